When a check on which strip frame a look shows fails in the UIHelper tests, the output is two bare lists of numbers. The reader has to count positions to find which look of the button, check box or scroll bar is wrong, and has to know that -1 means no image and -2 means a colour outside the strip. Make these failures readable: each look should appear by name beside its frame, with plain words for a missing image and for a colour that belongs to no frame. The same looks must still be checked against the same frames.

The frame checks go through `FrameOf`, which draws an image, reads the colour in its middle and returns the index of that colour in `kFrameColours`. It returns -1 for a null image and -2 when the colour matches none of the six. The tests collect those results in `Frames`, a `std::vector<int>`, and compare whole vectors. That is a sound check, but the text it gives when it fails is poor, because the only thing tying a number to a look is its position.

The positions are not even in the same order from one control to the next. The button's list runs up, hover, down, disabled, while the scroll bar's lists run up, down, hover, disabled. The check box has six entries, with the three unchecked looks first. Someone reading a failure therefore has to return to the source, find the right list and count along it. The two negative numbers make this worse, since they are codes that only `FrameOf` explains, and its comment covers -1 but not -2.

I want the compared values themselves to be readable text. `FrameOf` can return a string: the index for a known frame, "none" for a null image and "another colour" for the remaining case. The word "none" is already what `Source` returns for a null image in the same helper block, so both helpers then describe a missing image the same way. A small function, `Looks`, takes pairs of a look's name and its image and joins them into one line, such as "up 0, hover 1, down 2, disabled 3".

Take the four-frame check box. Today its expected value is the vector 0, 1, 3, 2, -1, -1. If the helper swapped the checked and the unchecked disabled frames, the actual vector would be 0, 1, 2, 3, -1, -1, and the output would show two number lists that differ in the third and fourth places. With named looks the actual text contains "unchecked disabled 2, checked 3" where the expected text has "unchecked disabled 3, checked 2". The fault can be read directly from that.

The scroll bar's thumb is the other good example, because its order is deliberately unusual: the first frame of the strip is its hover look. The present expectation is 2, 1, 0, 3, which looks like a mistake until the order of the getters is checked. As "up 2, down 1, hover 0, disabled 3" the expectation says outright that hover takes frame 0, in agreement with the comment above it.

I considered leaving the vectors alone and streaming an explanation after each `EXPECT_EQ`. That would repeat the look order in a second place, where it could drift away from the list it describes, and the numbers would still need decoding. Another option is one `EXPECT_EQ` per look, which names the getter in the failure. It would turn each strip's mapping into four or six separate statements, and the mapping is easier to judge as a whole. Joining names and frames in one string keeps one comparison per strip and puts the name next to the image it belongs to.

The checks must stay as strict as they are. Every look compared now is still compared, against the same frame, and the strings are equal only when every entry is equal. The three outcomes of `FrameOf` also stay distinct: an index is a digit, and neither "none" nor "another colour" can be mistaken for one. A look that should have no image therefore still fails if it gets an image of an unexpected colour, just as -1 and -2 differ today.

For the check box I keep the `lookFrames` lambda, since three boxes share the same six getters, and only its result changes from a vector to text. The names I use there follow the getters: "unchecked", "unchecked hover", "unchecked disabled" and the three checked ones. The expected strings are long, so I split each into two adjacent literals, one for the unchecked looks and one for the checked looks. That split also makes it easy to see that the two-frame strip fills only the first look of each half.

The pair type is a `const char*` and an `IUIImage*`. The names are string literals, and the image pointers are the ones the getters hand out while the control is alive. The temporary check box from `CreateSmart2CheckBox` lives until the end of the full expression that calls `lookFrames`, and the text is built inside that call, so nothing is read after the box has gone. Returning a `std::string` also means that the result holds no pointer to the control.

With `FrameOf` returning text, the `Frames` alias has no remaining purpose, so it goes. No new test case is needed, because the existing expectations exercise both the index path and the "none" path. The "another colour" path appears only in a failure, as -2 does now. What these tests should go on pinning down is the mapping from look to frame for each kind of strip.

@@ -31,23 +31,34 @@
     }
 };
 
-// The frame of its strip that an image shows (the index of its colour), or
-// -1 for no image.
-int FrameOf(IUIImage* image)
+// The frame of its strip that an image shows (the index of its colour),
+// "none" for no image, or "another colour" when no frame has its colour.
+std::string FrameOf(IUIImage* image)
 {
     if (image == nullptr)
-        return -1;
+        return "none";
     TIntrusivePointer<BitmapDriver> canvas(new BitmapDriver(64, 64));
     image->DrawTo(canvas.Get(), 0, 0);
     const Gdiplus::ARGB colour = canvas->At(image->GetWidth() / 2, image->GetHeight() / 2);
     for (int k = 0; k < 6; ++k) {
         if (kFrameColours[k] == colour)
-            return k;
+            return std::to_string(k);
     }
-    return -2;
+    return "another colour";
 }
 
-using Frames = std::vector<int>;
+// Each look's name with the frame it shows, as "up 0, hover 1", so that a
+// failed check names the look that got the wrong frame.
+std::string Looks(std::initializer_list<std::pair<const char*, IUIImage*>> looks)
+{
+    std::string text;
+    for (const auto& [name, image] : looks) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + FrameOf(image);
+    }
+    return text;
+}
 
 // The size an image shows (its cut frame, else the whole picture), or "none".
 std::string Source(IUIImage* image)
@@ -91,17 +102,24 @@
 
     // Each look gets the frame the strip holds for it, and looks without a
     // frame get none.
-    EXPECT_EQ((Frames{FrameOf(button->GetUpImage()), FrameOf(button->GetHoverImage()), FrameOf(button->GetDownImage()),
-                      FrameOf(button->GetDisabledImage())}),
-              (Frames{0, 1, 2, 3}));
+    EXPECT_EQ(Looks({{"up", button->GetUpImage()}, {"hover", button->GetHoverImage()},
+                     {"down", button->GetDownImage()}, {"disabled", button->GetDisabledImage()}}),
+              "up 0, hover 1, down 2, disabled 3");
     auto lookFrames = [](ICheckBox* box) {
-        return Frames{FrameOf(box->GetUncheckedImage()), FrameOf(box->GetUncheckedHoverImage()),
-                      FrameOf(box->GetUncheckedDisabledImage()), FrameOf(box->GetCheckedImage()),
-                      FrameOf(box->GetCheckedHoverImage()), FrameOf(box->GetCheckedDisabledImage())};
+        return Looks({{"unchecked", box->GetUncheckedImage()}, {"unchecked hover", box->GetUncheckedHoverImage()},
+                      {"unchecked disabled", box->GetUncheckedDisabledImage()}, {"checked", box->GetCheckedImage()},
+                      {"checked hover", box->GetCheckedHoverImage()},
+                      {"checked disabled", box->GetCheckedDisabledImage()}});
     };
-    EXPECT_EQ(lookFrames(four.Get()), (Frames{0, 1, 3, 2, -1, -1}));
-    EXPECT_EQ(lookFrames(six.Get()), (Frames{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(lookFrames(h.helper->CreateSmart2CheckBox(h.system, L"two.bmp").Get()), (Frames{0, -1, -1, 1, -1, -1}));
+    EXPECT_EQ(lookFrames(four.Get()),
+              "unchecked 0, unchecked hover 1, unchecked disabled 3, "
+              "checked 2, checked hover none, checked disabled none");
+    EXPECT_EQ(lookFrames(six.Get()),
+              "unchecked 0, unchecked hover 1, unchecked disabled 2, "
+              "checked 3, checked hover 4, checked disabled 5");
+    EXPECT_EQ(lookFrames(h.helper->CreateSmart2CheckBox(h.system, L"two.bmp").Get()),
+              "unchecked 0, unchecked hover none, unchecked disabled none, "
+              "checked 1, checked hover none, checked disabled none");
 
     // One picture for all four looks of a button; whole pictures size panels.
     auto image = h.helper->CreateImageButton(h.system, L"whole.bmp");
@@ -136,15 +154,15 @@
     EXPECT_EQ(Source(bar->GetDownDisabledImage()), "16x16");
     EXPECT_EQ(Source(bar->GetBackImage()), "33x22");
     // Arrows take their strips in order; the thumb's first frame is its hover look.
-    EXPECT_EQ((Frames{FrameOf(bar->GetUpUpImage()), FrameOf(bar->GetUpDownImage()), FrameOf(bar->GetUpHoverImage()),
-                      FrameOf(bar->GetUpDisabledImage())}),
-              (Frames{0, 1, 2, 3}));
-    EXPECT_EQ((Frames{FrameOf(bar->GetDownUpImage()), FrameOf(bar->GetDownDownImage()),
-                      FrameOf(bar->GetDownHoverImage()), FrameOf(bar->GetDownDisabledImage())}),
-              (Frames{0, 1, 2, 3}));
-    EXPECT_EQ((Frames{FrameOf(bar->GetBarUpImage()), FrameOf(bar->GetBarDownImage()), FrameOf(bar->GetBarHoverImage()),
-                      FrameOf(bar->GetBarDisabledImage())}),
-              (Frames{2, 1, 0, 3}));
+    EXPECT_EQ(Looks({{"up", bar->GetUpUpImage()}, {"down", bar->GetUpDownImage()},
+                     {"hover", bar->GetUpHoverImage()}, {"disabled", bar->GetUpDisabledImage()}}),
+              "up 0, down 1, hover 2, disabled 3");
+    EXPECT_EQ(Looks({{"up", bar->GetDownUpImage()}, {"down", bar->GetDownDownImage()},
+                     {"hover", bar->GetDownHoverImage()}, {"disabled", bar->GetDownDisabledImage()}}),
+              "up 0, down 1, hover 2, disabled 3");
+    EXPECT_EQ(Looks({{"up", bar->GetBarUpImage()}, {"down", bar->GetBarDownImage()},
+                     {"hover", bar->GetBarHoverImage()}, {"disabled", bar->GetBarDisabledImage()}}),
+              "up 2, down 1, hover 0, disabled 3");
 }
 
 TEST(UIHelper, TemplatesTypeTheirControlsAndRectanglesSwapBack)
